ServeBytes, ServeFile and ServeSource act on Range but ignore the entity-tag preconditions a client may send with it. A handler can put an ETag or Last-Modified in its extra headers, yet a client resuming a file that has since changed still gets a part of the new content, so resume logic cannot be tested honestly.

When the handler supplies the matching validator, honour If-Range (send the whole content on a mismatch). With an ETag, also honour If-Match (412 on a mismatch) and If-None-Match (304 on a match). Handlers that supply no validator must get today's replies.

ServeSource moves the handler's extra headers into the response, adds Accept-Ranges, and goes straight to ParseRange with the Range header. Nothing between those steps looks at what the client says about the version it already holds. An ETag in extra is therefore announced to the client, but it has no effect when the client sends it back.

That matters most for resumed downloads. A client that keeps half a file sends Range together with If-Range, so that it gets the rest if the file is unchanged and the whole file otherwise. Today the stand-in always takes the Range path, so a test that swaps the content between two requests would see a behaviour that a conforming server does not have. If-Match and If-None-Match have the same cause and the same natural place, which is before the range is evaluated.

I take the validators from the response headers, where extra already ends up, instead of asking for a new parameter. That keeps the signatures as they are, and it makes the announced tag and the compared tag the same value by construction. It also gives a clean rule for compatibility: without an ETag, If-Match and If-None-Match are ignored as now, and If-Range is ignored when the kind of validator it names is missing. A handler that passes only something like x-bs-meta-crc32 sees no difference.

The order is If-Match, then If-None-Match, then Range with If-Range, which is the order HTTP gives for these headers. A failed If-Match sets 412 and a hit on If-None-Match sets 304. Both return before any body source is attached, and both keep the extra headers, so the client still learns the current tag. The status 412 needs its standard phrase in Reason, because the neighbouring cases there list each code explicitly.

Comparing tags needs some care. If-Match and If-None-Match can carry a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong; I walk from quote to quote instead. If-None-Match uses the weak comparison, where W/"v1" and "v1" are equal. If-Match and If-Range use the strong one, where a W/ mark on either side prevents a match. A lone * matches any tag in the two list headers. It has no such meaning in If-Range, so I call the list helper there only for a value that contains a quote. An If-Range value without a quote is taken as a date and compared with Last-Modified as exact text, which avoids any date parsing. If-Modified-Since would need real date ordering, so I leave it out of this work.

Take content of 100 bytes with ETag "v2", and a request with Range bytes=100- and If-Range "v1". Under the present lines If-Range is never read; ParseRange should report that range as unsatisfiable, and the reply is a 416 with Content-Range "bytes */100". Under the new lines "v1" does not match "v2", the range is reset, the 416 branch is skipped, and the request is treated as one without a Range. With If-Range "v2" the range stays and the 416 remains correct.

For If-None-Match, take the value "a,b", W/"v2" against the ETag "v2". At present it has no effect. With the new lines the first quoted tag is read whole as "a,b" and does not match; the second matches under the weak comparison, so the status is 304. The same value in If-Match gives 412, because the second tag is marked weak.

Tests should pin down If-Range with a matching and a stale tag, the same pair with Last-Modified, 412 and 304, a tag containing a comma, and the weak mark in both comparisons. One more case should send all three headers to a handler without validators and expect the plain Range result. It still has to be checked that no existing handler supplies an ETag while its client sends a stale one and expects a 206; I think that is unlikely.

@@ -4,7 +4,8 @@
  * request, records it, asks Find for a handler and lets Reply send the Response, with delays,
  * pieces, chunks or a cut where it asks for them. Routes, recorded requests, counters and open
  * sockets are shared under mutex_, and changed_ wakes the waiting methods. Stop ends and joins the
- * threads. The ServeSource family builds range-aware replies for handlers to return.
+ * threads. The ServeSource family builds range-aware replies for handlers to return, and honours
+ * If-Match, If-None-Match and If-Range when the handler gives an ETag or Last-Modified header.
  */
 #include "peers/PeerServer.h"
 
@@ -46,6 +47,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `list`, the value of a precondition header, is "*" or contains `etag`. The weak
+// comparison ignores W/ marks; the strong one never matches a marked tag.
+bool ListsTag(std::string_view list, std::string_view etag, bool weak) {
+  if (TrimBlanks(list) == "*") return true;
+  if (etag.substr(0, 2) == "W/") {
+    if (!weak) return false;
+    etag.remove_prefix(2);
+  }
+  // Goes from quote to quote, since a comma may also stand inside a tag.
+  while (true) {
+    size_t first = list.find('"');
+    if (first == std::string_view::npos) return false;
+    size_t last = list.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    bool marked = first >= 2 && list.substr(first - 2, 2) == "W/";
+    if ((weak || !marked) && list.substr(first, last - first + 1) == etag) return true;
+    list.remove_prefix(last + 1);
+  }
 }
 
 const char* Reason(int status) {
@@ -80,6 +101,8 @@
       return "Not Found";
     case 406:
       return "Not Acceptable";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 500:
@@ -663,7 +686,26 @@
   Response r;
   r.headers = std::move(extra);
   r.Header("Accept-Ranges", "bytes");
+  // The validators are the ones the handler gave in `extra`. Without them the preconditions are
+  // ignored.
+  auto etag = FindHeader(r.headers, "ETag");
+  auto ifMatch = req.Header("If-Match");
+  if (etag && ifMatch && !ListsTag(*ifMatch, *etag, false)) {
+    r.status = 412;
+    return r;
+  }
+  auto ifNoneMatch = req.Header("If-None-Match");
+  if (etag && ifNoneMatch && ListsTag(*ifNoneMatch, *etag, true)) {
+    r.status = 304;
+    return r;
+  }
   auto range = ParseRange(req.Header("Range"), size);
+  if (auto ifRange = req.Header("If-Range")) {
+    // Holds a quoted tag or a date. The client's part is stale on a mismatch, so it gets the whole.
+    const bool isTag = ifRange->find('"') != std::string::npos;
+    auto current = isTag ? etag : FindHeader(r.headers, "Last-Modified");
+    if (current && !(isTag ? ListsTag(*ifRange, *current, false) : *ifRange == *current)) range.reset();
+  }
   if (range && !range->satisfiable) {
     r.status = 416;
     r.Header("Content-Range", "bytes */" + std::to_string(size));
